When the music tool cannot produce its output, it says only "cannot write" and the path. The cause is missing, so a bad directory, a full disk and missing permissions look the same. An encoder that fails to start is even blamed on the output file. The beat table has a further gap: a failed write to it can go unnoticed, and the tool may then report success with an incomplete table. File errors should state the system's reason, encoder setup failures should say what they are, and failed beat table writes should fail the run.

The two writers, WriteOgg and WriteBeatTimes, return a plain bool, and main turns false into "cannot write %s" with the path. By the time main prints, the cause is gone. WriteOgg returns false for three different reasons: vorbis_encode_init_vbr returns non-zero, fopen returns null, or fwrite or fclose fails. The first has nothing to do with the path, yet the message sends the reader off to check directories and permissions.

WriteBeatTimes has a second problem. It ignores the result of every fprintf and returns only whether fclose succeeds. The stream is buffered, so a long enough table is flushed partway through the loop, and such a flush can fail. fclose answers for its own flush and close, and it is not guaranteed to repeat an earlier failure. The function can therefore return true for a table with a hole in it. That matters because the table is built into the game, where a missing piece would show up as a compile error or as wrong beats, far from the cause.

The message should be printed where the failure happens, because errno is still meaningful there and the encoder's return code is at hand. I considered keeping the messages in main and printing strerror(errno) there. That would be wrong for the encoder case, since nothing says that vorbis_encode_init_vbr sets errno, and for a failed write followed by fclose, which may overwrite errno. Returning an error string from each writer would work too, but main would do nothing with it except print it. So the writers report, and main only maps false to exit status 1.

Both writers share the same two steps, so I put those into small helpers. WriteError prints the path with the strerror text and returns false, which lets the fopen checks stay one-line returns. CloseWritten takes the stream and whether the writes succeeded. It saves errno before calling fclose, so if a write has failed, its cause is reported even when fclose fails as well. If the writes are fine and only the close fails, it reports the errno from fclose. The stream is closed in every case, as it is today.

In WriteBeatTimes I check ferror after the header comment and then the return value of each fprintf in the loop. The loop stops at the first failure. This is more than tidiness: CloseWritten relies on errno still belonging to the failed write, and further fprintf calls could change it. A single ferror after the loop would detect the failure, but it could pair it with the wrong reason. The format strings and separators stay as they are, so a successful run writes the same table text: times of 100 and 562 still come out as "100, 562" and a newline.

Take an output path of /missing/track.ogg where the directory does not exist. Today the tool prints "cannot write /missing/track.ogg" and exits with 1. With the change it prints "cannot write /missing/track.ogg: No such file or directory" on a typical POSIX system, and still exits with 1. If the encoder setup returns -131, today's output is again "cannot write /missing/track.ogg", although fopen has not even been called. Afterwards it is "cannot set up the Vorbis encoder: error -131". I print the number because I know of no libvorbis function that turns these codes into text.

The start of the file message is unchanged, so anything that looks for "cannot write" and the path still finds it. The two writers also still run in the same order: the short-circuit in main means that a failed WriteOgg skips WriteBeatTimes, exactly as the early return does now. A partly written file stays on disk after a failure, as it does today, but the non-zero exit status now covers failed writes to the table too.

A check should run the tool with an unwritable path for each argument in turn and expect exit status 1 and one message that names that path and the system's reason. On Linux, /dev/full as the second argument exercises the failed write and should give "No space left on device". A normal run should produce a table identical to the present one.

@@ -4,8 +4,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,12 +132,33 @@
     std::printf("mix peak %.3f, gain %.3f\n", highest, gain);
 }
 
+/// Says on stderr why `path` cannot be written. Returns false for the caller to pass on.
+bool WriteError(const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+/// Closes a file and reports the first failure: that of the last write if `ok` is false
+/// (errno must still hold its cause), else that of the close, which flushes the buffer.
+bool CloseWritten(FILE* file, const std::string& path, bool ok)
+{
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !ok)
+        return WriteError(path, ok ? errno : writeError);
+    return true;
+}
+
 bool WriteOgg(const SStereo& mix, const std::string& path)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, kSampleRate, 0.3f) != 0)
+    const int initError = vorbis_encode_init_vbr(&info, 2, kSampleRate, 0.3f);
+    if (initError != 0)
+    {
+        std::fprintf(stderr, "cannot set up the Vorbis encoder: error %d\n", initError);
         return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Ondrafel");
@@ -201,9 +224,9 @@
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return WriteError(path, errno);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return CloseWritten(file, path, ok);
 }
 
 bool WriteBeatTimes(const CScore& score, const std::string& path)
@@ -211,15 +234,17 @@
     const std::vector<uint32_t> times = score.BeatTimes();
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
-        return false;
+        return WriteError(path, errno);
     std::fprintf(file,
                  "// Beat times of data/sfx/Ondrafel.ogg in milliseconds from the track's start:\n"
                  "// the kick, snare and tom strokes of the score in tools/music/Score.cpp.\n"
                  "// Written by tools/music/MakeMusic.cpp (make assets); do not edit.\n");
-    for (size_t i = 0; i < times.size(); ++i)
-        std::fprintf(file, "%u%s", times[i],
-                     i + 1 == times.size() ? "\n" : (i % 10 == 9 ? ",\n" : ", "));
-    return std::fclose(file) == 0;
+    // Stop at the first failed write, while errno still tells its cause.
+    bool ok = std::ferror(file) == 0;
+    for (size_t i = 0; ok && i < times.size(); ++i)
+        ok = std::fprintf(file, "%u%s", times[i],
+                          i + 1 == times.size() ? "\n" : (i % 10 == 9 ? ",\n" : ", ")) >= 0;
+    return CloseWritten(file, path, ok);
 }
 } // namespace
 
@@ -233,16 +258,9 @@
     const CScore score;
     SStereo mix = Render(score);
     Normalise(mix, 0.84f);
-    if (!WriteOgg(mix, argv[1]))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // The writers report their own failures.
+    if (!WriteOgg(mix, argv[1]) || !WriteBeatTimes(score, argv[2]))
         return 1;
-    }
-    if (!WriteBeatTimes(score, argv[2]))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
     std::printf("%s: %.1f s, %zu beats\n", argv[1], double(score.LengthSamples()) / kSampleRate,
                 score.BeatTimes().size());
     return 0;
